BuildDotLineCommand produces a corrupt command when the row already lies at the start of the output buffer and is sent unpacked, although a row that packs comes out right. Building the command in place should give the row's own bytes in both forms, since otherwise the printer prints wrong dots.

BuildDotLineCommand packs the row into the local array packed first and only then touches out. When use_packed is true, the payload therefore comes from packed, and it does not matter whether row shares memory with out. The unpacked form has no such protection: the four head bytes go into out first, and the row is read afterwards. If row begins at out[0], the head has already overwritten its first four bytes by then. std::copy is also not specified for a destination that begins inside its source range, which is the case here for any row longer than four bytes.

Take the row 10 20 30 (hex) at the start of a ten-byte buffer. It has no equal neighbours, so its packed form is one length byte plus three literals; 4 is not less than 3, and the row is sent unpacked. Today the result is 1B F0 02 03 1B F0 02, so the head is repeated as dots. With the new order it is 1B F0 02 03 10 20 30. The row 00 00 00 00 in the same position packs to 84 00 and gives 1B F0 03 02 84 00 both before and after.

I place the payload first and write the head last. Changing the order alone is not enough, because the row may have to move onto part of itself; std::memmove is defined for overlap in either direction, whereas std::copy_backward would only exchange one forbidden direction for the other. Copying the row into a second local array would also work, but it costs an extra copy for every unpacked row. Once the source pointer and payload_length are chosen up front, both forms share one move, one length byte and one return. The length is at least 1 in both forms, and for separate buffers the bytes and the return value stay the same.

The caller in twl_tb_escape.cpp wraps a row pointer and a buffer pointer in spans, and nothing in that call keeps them apart; whether it checks for overlap elsewhere still has to be confirmed. A test should place an unpackable row at offsets 0, 2 and 4 of the output buffer and compare each command with the one built from separate buffers. It should do the same for a row that packs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -134,17 +135,16 @@
   std::array<uint8_t, 2 * pcl::kMaxDotLineBytes> packed;
   const size_t packed_length = PackDotLine(row, std::span<uint8_t>(packed.data(), 2 * n));
   const bool use_packed = packed_length < n;
+  const uint8_t* const payload = use_packed ? packed.data() : row.data();
+  const size_t payload_length = use_packed ? packed_length : n;
+  // `row` may lie in `out`: the payload is moved into place before the head
+  // is written, which would otherwise overwrite row bytes not yet copied.
+  std::memmove(out.data() + pcl::kPrintControlHeadBytes, payload, payload_length);
   out[0] = pcl::kEsc;
   out[1] = pcl::kFamilyPrintControl;
   out[2] = use_packed ? pcl::kPcPackedDotLine : pcl::kPcDotLine;
-  out[3] = static_cast<uint8_t>(use_packed ? packed_length : n);
-  const auto payload = out.begin() + pcl::kPrintControlHeadBytes;
-  if (use_packed) {
-    std::copy_n(packed.begin(), packed_length, payload);
-    return pcl::kPrintControlHeadBytes + packed_length;
-  }
-  std::copy(row.begin(), row.end(), payload);
-  return pcl::kPrintControlHeadBytes + n;
+  out[3] = static_cast<uint8_t>(payload_length);
+  return pcl::kPrintControlHeadBytes + payload_length;
 }
 
 }  // namespace twl::tb
